An effect can declare a parameter with PF_ParamFlag_CANNOT_TIME_VARY or PF_ParamFlag_CANNOT_INTERP, but the parameter store ignores both flags when it animates. A parameter that must stay constant accepts any number of keyframes, and one that must not be interpolated still gets in-between values, so the effect can receive values it has ruled out. SetKeyframes should refuse two or more keys on a constant parameter with a ParamError that names it, and a non-interpolating parameter should hold each key until the next. Describe should mention these limits for parameters that take a number or colour.

The rule for which parameters hold between keys is in AlwaysHolds, and today it looks only at the type: a checkbox or a popup holds, and everything else is free to move. The definition the effect hands over also carries a flags word, and two of its bits speak about animation directly. PF_ParamFlag_CANNOT_TIME_VARY says the parameter has a single value over time, and PF_ParamFlag_CANNOT_INTERP says values between two keys are not meaningful. AlwaysHolds consults neither.

The stored definitions already keep that word. The instance code reads the flags of Definition(index) to test PF_ParamFlag_SUPERVISE, so the information survives the trip through the store. Nothing new has to be recorded, and I only need to read the two bits where the animation decisions are made.

For CANNOT_INTERP the decision point is the branch in CopyOutAt that stores key a and returns. It is taken past the last key, for a Hold key, or when AlwaysHolds(out) is true. Take a float slider flagged CANNOT_INTERP with Linear keys of 0 at 0 s and 10 at 1 s, checked out at 0.5 s. The key reached is the first one, there is a next key, and AlwaysHolds is false, so the branch is skipped and the code goes on to work out a value between the two keys, probably 5. With the flag included in AlwaysHolds, the branch is taken and the checkout gives 0, then 10 once the second key is reached.

I put that test inside AlwaysHolds rather than converting the keys to Hold when they are set. Rewriting the interpolation field would change what Keyframes returns, and the preset code reads keys back from the store, so a caller would get something other than what it supplied. Deciding at checkout leaves the stored keys alone. The condition in CopyOutAt itself does not change; only the comment above it becomes incomplete, so it has to name the flag as well.

CANNOT_TIME_VARY is a different case, because holding would not be enough. Two Hold keys of 0 and 10 still give a value that changes at the second key, which is exactly what the effect ruled out. Silently using the first key would hide the caller's mistake. SetKeyframes already reports bad input by throwing ParamError, so a refusal there fits the store's behaviour, and the caller learns about the problem before any frame is rendered.

The refusal applies from two keys upwards. A single key has the same value before and after its time, so it does not make the parameter vary, and refusing it would break a harmless call. An empty list also has to keep working, since that is how a caller ends an animation. Two keys with equal values are refused too: the number of keys is a simpler rule to explain than a comparison of values, and one key expresses the same thing.

I place the check right after the entry is looked up, before the sort and before the scratch copy is made. Nothing in the entry has been touched at that point, so a refused call leaves the current value and any earlier keys as they were. It also means that a constant parameter given several keys is told about that first, even if one of the keys is wrong in some other way. For parameter 3 named "Seed", two keys are accepted by the present code if their times and values are valid; afterwards the message says that the parameter takes one value at all times, not 2 keyframes.

Someone writing keyframes should be able to learn about the limit without running into it, so Describe should mention it. At present it closes the line with a bracket after whatever the switch appended. I want a flagged parameter to end in ", one value at all times)" or ", holds between keyframes)". When both flags are set, only the first is worth printing, because a parameter that cannot vary has nothing to hold between.

The extra text should appear only where it helps. Checkboxes and popups hold whatever their flags say, so CANNOT_INTERP adds nothing for them and their description stays free of it, while CANNOT_TIME_VARY is still reported. Types that take neither a number nor a colour, such as groups and buttons, get no extra text at all. A parameter with neither flag keeps its present description, because the helper then returns an empty string.

Tests should pin down the slider above at 0.5 s and at 1 s, the same thing for a flagged colour, and an unflagged slider that still interpolates. For the constant case they should show that two keys throw and leave the value and earlier keys intact, while one key and an empty list succeed. Describe deserves a case for each flag, for both together, and for a popup with CANNOT_INTERP. The header's comment on SetKeyframes says that a number moves linearly between two keys, so it would merit a sentence about the flags later on.

@@ -39,10 +39,45 @@
 // reached by that frame's checkout however the two times were rounded on the way.
 constexpr double kKeyTolerance = 1e-9;
 
-// Checkboxes and popups never interpolate: CopyOutAt stores the earlier key's value as it is, even
-// on a Linear key.
+// The effect declared that the parameter has the same value at all times. SetKeyframes then takes
+// one key at most, since the value of a single key holds both before and after it.
+bool CannotTimeVary(const PF_ParamDef& d) {
+  return (d.flags & PF_ParamFlag_CANNOT_TIME_VARY) != 0;
+}
+
+// The effect declared that a value between two keys has no meaning for it.
+bool CannotInterpolate(const PF_ParamDef& d) {
+  return (d.flags & PF_ParamFlag_CANNOT_INTERP) != 0;
+}
+
+// Checkboxes, popups and parameters flagged by the effect never interpolate: CopyOutAt stores the
+// earlier key's value as it is, even on a Linear key.
 bool AlwaysHolds(const PF_ParamDef& d) {
-  return d.param_type == PF_Param_CHECKBOX || d.param_type == PF_Param_POPUP;
+  return d.param_type == PF_Param_CHECKBOX || d.param_type == PF_Param_POPUP ||
+         CannotInterpolate(d);
+}
+
+// The limit the effect's flags put on keyframes, as Describe appends it; empty when there is none
+// or when the type takes no keyframes in the first place.
+std::string AnimationLimit(const PF_ParamDef& d) {
+  const char* hold = "";
+  switch (d.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_SLIDER:
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_ANGLE:
+    case PF_Param_COLOR:
+      if (CannotInterpolate(d)) hold = ", holds between keyframes";
+      break;
+    case PF_Param_CHECKBOX:
+    case PF_Param_POPUP:
+      // These hold with or without the flag, so it is not worth a mention.
+      break;
+    default:
+      return {};
+  }
+  // The stricter limit wins: a value that never varies has nothing to hold between.
+  return CannotTimeVary(d) ? ", one value at all times" : hold;
 }
 
 // Stores value, in the units the control shows, into d; throws ParamError when d cannot take it.
@@ -280,7 +315,8 @@
     return out;
   }
   const Keyframe& a = *(next - 1);
-  // The value holds past the last key, from a Hold key, or for a checkbox or popup.
+  // The value holds past the last key, from a Hold key, for a checkbox or popup, or when the effect
+  // declared that the parameter cannot interpolate.
   if (next == keys.end() || a.interpolation == Interpolation::Hold || AlwaysHolds(out)) {
     StoreKey(out, 0, a);
     return out;
@@ -350,7 +386,8 @@
   return At(index).text;
 }
 
-// Only the listed types add their range; other types show just the name and type.
+// Only the listed types add their range, and after it any limit the effect's flags put on
+// keyframes; other types show just the name and type.
 std::string ParamStore::Describe(PF_ParamIndex index) const {
   std::lock_guard lock(m_mutex);
   const PF_ParamDef& d = At(index).def;
@@ -382,7 +419,7 @@
     default:
       break;
   }
-  return s + ")";
+  return s + AnimationLimit(d) + ")";
 }
 
 // StoreNumber throws before the keys are cleared, so a refused value leaves both the value and the
@@ -418,6 +455,13 @@
 void ParamStore::SetKeyframes(PF_ParamIndex index, std::vector<Keyframe> keys) {
   std::lock_guard lock(m_mutex);
   Entry& e = At(index);
+  // One key is fine, as its value holds at all times, and an empty list ends an animation. Two keys
+  // are refused even with equal values.
+  if (CannotTimeVary(e.def) && keys.size() > 1) {
+    throw ParamError("parameter " + std::to_string(index) + " \"" + e.def.name + "\" (" +
+                     ParamTypeName(e.def.param_type) + ") takes one value at all times, not " +
+                     std::to_string(keys.size()) + " keyframes");
+  }
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.seconds < b.seconds; });
   // Check every key on a scratch copy first, so a refusal changes nothing.
